When the policy tests' own preparation fails, the fixture says little or nothing. If conf.md cannot be written, the test carries on and judges the decoder without the intended file. If the temporary var dir cannot be made, the failure gives no reason, and the saved var dir is still empty at that point. Both faults should stop the test and say what failed and why, with the previous var dir already recorded.

The weaker of the two spots is `write_conf_md`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a failed flush leaves no sign. `create_directories` in the same function does throw on a fault, so half of the helper already reports errors and the other half hides them. This matters because a missing conf.md is itself an input of the policy tests. The shared case table expects a load error both for an absent file and for one holding the broken text `{"engine-specific":`.

Take that broken text on a full disk. Under the present lines the file ends up empty and the helper returns normally. The case then probably still passes, because an empty file should not parse either, although the intended text was never tried. With `{"engine-specific":{"mv":true}}` the test would instead fail on `mv` being 0 where 1 is expected, which points at the decoder and not at the disk. Under the new lines both inputs end with "cannot write", the full path and the system's text, such as "No space left on device". If the file cannot even be opened, the message starts with "cannot create".

I throw `std::runtime_error` and do not use an `ASSERT_` macro, although `store_device` just above uses one. A fatal assertion returns only from the function it stands in, so the calling test would go on to run `decoder_init` unless every call were wrapped as well. GoogleTest by default catches the exception, prints its message and abandons the test body, and that is already what happens when `create_directories` throws. The stream has to be closed before the second check, because a short text stays in the buffer until then and a write error shows up only at the flush.

In `SetUp`, `mkdtemp` is asserted without a message, so a full or read-only /tmp shows only that a null pointer came back. The assertion also comes before `saved_var_dir_` is filled. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` presumably puts the saved value back. At that point the value is an empty string, which would then become the var dir for whatever runs next in the process. Reading `tarq::config::var_dir()` first closes that gap, and it is safe because nothing has changed the setting yet. I copy `errno` straight after the call, so that building the assertion cannot disturb it.

The successful path keeps its results: the same pattern, the same directory layout and the same file contents. `errno`, `std::strerror` and `std::runtime_error` need their standard headers. I don't see a worthwhile test for the fixture itself, since forcing these faults would need a full or protected filesystem. What has to hold is that the existing policy cases still pass as they are.

@@ -13,9 +13,12 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,10 +130,13 @@
 protected:
 	void SetUp() override
 	{
+		/* saved first: TearDown puts it back even when the rest of this fails */
+		saved_var_dir_ = tarq::config::var_dir();
 		char pattern[] = "/tmp/pelcane-policy-XXXXXX";
-		ASSERT_NE(mkdtemp(pattern), nullptr);
+		const char *made = mkdtemp(pattern);
+		const int error = errno; /* before the assertion can change it */
+		ASSERT_NE(made, nullptr) << "cannot make a var dir in /tmp: " << std::strerror(error);
 		dir_ = pattern;
-		saved_var_dir_ = tarq::config::var_dir();
 		tarq::config::set_var_dir(dir_.string());
 		tarq::options::set_debug(20);
 		attr_fetches = 0;
@@ -150,11 +156,23 @@
 		ASSERT_TRUE(tarq::config::add_device(objid, "Camera", make_category(attrs)));
 	}
 
+	/*
+	 * Writes the device's conf.md. A fault throws, which ends the test: a failed
+	 * assertion would only leave this function, and the test would go on without
+	 * the file, which some cases could not tell from the load error they expect.
+	 */
 	void write_conf_md(const std::string &text)
 	{
 		const auto dir = dir_ / "conf" / objid;
+		const auto path = dir / "conf.md";
 		std::filesystem::create_directories(dir);
-		std::ofstream(dir / "conf.md") << text;
+		std::ofstream file(path);
+		if (!file.is_open())
+			throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
+		file << text;
+		file.close(); /* flushes: a write error may show only here */
+		if (file.fail())
+			throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
 	}
 
 	/* Runs init on a category with attrs; the record, or null when init failed. */
